When the key input fuzz target fails, its message is hard to act on. It does not name the terminal and program settings that the input chose, and it does not show the bytes that were decoded or sent on. It also leaves the reader to compare two event lists by eye, and it mixes the placeholder "(not a key)" into re-encoded bytes. Each failure message should name the settings, show the relevant bytes in readable form, and say where the readings part or what came back wrong. The properties checked must stay as strict as they are.

The target checks two properties: pieces of the input decode to the same events as the whole, and a key sent on reads back as keys that are sent on as the same bytes. Apart from the piece length in the first, both failure messages are built only from event descriptions. The first gives the piece length and the two event lists, and the second says that an event "is sent on as bytes that read back as" some other events. Neither shows the bytes that were decoded or sent on, although both properties are about bytes.

The settings are missing too, and the result depends on them. The flags byte fills `modes.applicationCursor`, `modes.applicationKeypad` and `modes.kittyFlags`, and the decoder carries its own `family` and `kitty`. The same key is encoded differently under different modes, so a message that omits them sends the reader back to the input to work out the flag bits by hand. `FuzzFailure` becomes the recorded crash message or the failure text of the corpus replay test, so that text is the first thing anyone reads.

I want one settings string, computed once after the modes are set, and used in every message. Take a flags byte of 0x84 as an example. Bit 2 sets `applicationCursor`, and `modes.kittyFlags` becomes 8 from the shift, combined with `KITTY_TEXT`, which is 16, so 24. Today a failure with these flags says nothing about them. With the new line it carries "xterm terminal; program with kitty flags 24, application cursor keys". I print the kitty flags as a number because that is the form the protocol uses for them.

Raw bytes cannot go into the message as they are, since an Esc in them would act on the terminal that shows the failure. So `escapedBytes` writes Esc as `\e`, the notation that the comment on Alt in this target probably makes familiar already. It writes other control bytes and everything from 0x7f up as `\x` with exactly two hex digits, and puts a backslash before quotes and backslashes. For the input bytes Esc, O, A with a piece length of 1, a failure today starts "pieces of 1 bytes decode otherwise:" and then lists events. The new text also has a line reading `the bytes "\eOA"`.

For the first check I also report the first event at which the two readings part. Long inputs give long lists, and `InputEvent` equality compares every field, including `code` and `shiftedCode`. `describe` probably does not print all of these, so two lists could look identical and still differ; an event number helps even then. One list may also be a prefix of the other, in which case the shorter side says "no event". The number counts from 0, and the message says so. I keep the full lists after it, because the events around the difference often explain it.

The second check has a different weakness. When something read back is not a key, the loop puts the text "(not a key)" into `again`, and the comparison with `sent` then fails as if the bytes were merely different. If I simply printed `again`, that placeholder would look like bytes the encoder produced. I therefore track this case in `onlyKeys` and give it its own check with its own message. `again` then holds only real encodings, and the comparison can show them next to what was sent.

This does not loosen anything. A reading that contains a non-key event is now refused outright, where before it was refused because the placeholder spoiled the comparison. An input that passes today has only keys in its reading, short of an encoding that happened to contain the placeholder itself, which I consider out of reach. Such an input builds the same `again` as before and passes both checks.

I considered building the messages only after a comparison fails, because `fuzzCheck` takes a finished string and every passing input therefore pays for it. I stay with plain `fuzzCheck` calls, as the target does now, which also keeps `describe` running on every fuzzed event. The cost does matter inside the read-back loop, where text of several characters gives a key for each. For that reason the loop only extends `again` or sets a flag, and the text of the reading is assembled once after it, not once for each key that comes back.

No new test case is needed for the properties themselves, and the corpus replay should pass as it does today. The wording can be checked by temporarily inverting each of the three conditions and reading the result. The points to look at are an Esc shown as `\e`, a byte such as 0x9b shown as `\x9b`, and the settings appearing in all three messages. The comment at the top should also state what a failure message contains, so that later checks in this target follow the same form.

@@ -8,7 +8,9 @@
 // the rest is the terminal's bytes.
 //
 // Checked: pieces give the events the whole gives, and the bytes a decoded
-// key is sent on as decode to keys that are sent on as the same bytes.
+// key is sent on as decode to keys that are sent on as the same bytes. A
+// failure's message names the settings and shows the bytes it is about, with
+// escapes, so that it can be read without taking the input apart.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,43 @@
     return text;
 }
 
+// Bytes in quotes for a failure's message: Esc as \e, any other byte that is
+// not printable ASCII as \x and always two digits.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        uint8_t byte = uint8_t(c);
+        if (c == '\x1b')
+            text += "\\e";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+        else
+            text += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    }
+    return text + "\"";
+}
+
+// The settings the input's flags chose, for a failure's message.
+std::string settingsText(const KeyDecoder& decoder, const HostedModes& modes) {
+    std::string text = decoder.family == TerminalFamily::Rxvt ? "rxvt terminal" : "xterm terminal";
+    if (decoder.kitty) text += " with the kitty protocol";
+    text += "; program with kitty flags " + std::to_string(modes.kittyFlags);
+    if (modes.applicationCursor) text += ", application cursor keys";
+    if (modes.applicationKeypad) text += ", application keypad";
+    return text;
+}
+
+// The first event, counted from 0, at which two readings part.
+std::string firstDifference(const std::vector<InputEvent>& whole, const std::vector<InputEvent>& pieces) {
+    size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) at++;
+    auto eventAt = [at](const std::vector<InputEvent>& events) {
+        return at < events.size() ? describe(events[at]) : std::string("no event");
+    };
+    return "event " + std::to_string(at) + " (from 0): " + eventAt(whole) + " against " + eventAt(pieces);
+}
+
 }  // namespace
 
 int fuzzKeyInput(const uint8_t* data, size_t size) {
@@ -54,10 +93,13 @@
     modes.applicationCursor = flags & 4;
     modes.applicationKeypad = flags & 8;
     modes.kittyFlags = (flags >> 4) | ((flags & 0x80) ? KITTY_TEXT : 0);
+    const std::string settings = settingsText(decoder, modes);
 
     std::vector<InputEvent> whole = decodeInPieces(decoder, bytes, bytes.size() + 1);
     std::vector<InputEvent> pieces = decodeInPieces(decoder, bytes, piece);
-    fuzzCheck(whole == pieces, "pieces of " + std::to_string(piece) + " bytes decode otherwise:\n" + described(whole) +
+    fuzzCheck(whole == pieces, "pieces of " + std::to_string(piece) + " bytes decode otherwise (" + settings +
+                                   ")\nthe bytes " + escapedBytes(bytes) + "\nfirst at " +
+                                   firstDifference(whole, pieces) + "\nthe whole:\n" + described(whole) +
                                    "against\n" + described(pieces));
 
     for (const InputEvent& event : whole) {
@@ -70,15 +112,23 @@
         if ((event.key.mods & MOD_ALT) && !text.empty() && unicode::decodeUtf8(text).length < text.size()) continue;
         std::string sent = encodeKey(event.key, modes);
         if (sent.empty()) continue;
+        std::string sentOn = describe(event) + " is sent on as " + escapedBytes(sent) + " (" + settings + ")";
         KeyDecoder xterm;
         std::vector<InputEvent> back;
         decodeInput(xterm, sent, Clock::time_point{}, back);
         flushDecoder(xterm, back);
         // Text of several characters reads back as a key for each.
         std::string again;
-        for (const InputEvent& key : back)
-            again += key.kind == InputKind::Key ? encodeKey(key.key, modes) : "(not a key)";
-        fuzzCheck(again == sent, describe(event) + " is sent on as bytes that read back as " + described(back));
+        bool onlyKeys = true;
+        for (const InputEvent& key : back) {
+            if (key.kind == InputKind::Key)
+                again += encodeKey(key.key, modes);
+            else
+                onlyKeys = false;
+        }
+        std::string reading = sentOn + ", which reads back as\n" + described(back);
+        fuzzCheck(onlyKeys, reading + "and not every one of these is a key");
+        fuzzCheck(again == sent, reading + "and is then sent on as " + escapedBytes(again));
     }
     return 0;
 }
